The MIDI capture tests place notes on the transport clock at 120 bpm only, so a take whose ticks ignored the tempo would still pass. Captured notes should also be tested at other tempos, together with other sample rates, and the tempo event in the file should match. The tests should further confirm that, read with the file's own tempo, the notes play back at the seconds at which they sounded, including notes inside blocks and a take of many hours. A file with wrong timing is useless to whoever drags it into another program.

The Capture fixture sets the playhead's `sampleRate` to 48000 and calls `updateNoteLengths`, and it never mentions the tempo. KrPlayhead starts at 120 bpm, so a test that places notes without doing anything else runs at 120. The take of many hours sets its own rate, 192000, but it still expects `tempo120` in the file. The tempo therefore stays an unstated constant in the tick values these tests compare.

That matters because a tick is a fraction of a quarter note, and a quarter note only has a length in samples once both the sample rate and the tempo are known. The recorder's contract is 960 ticks per quarter note, counted from the take's first block. A conversion that assumed 120 bpm would satisfy the tick expectations in the take of many hours, although it would be wrong for any user who works at another tempo.

A concrete case shows the difference. At 44100 Hz and 90 bpm a quarter note is 29400 samples, so a note at sample 14700 belongs at tick 480. A conversion fixed at 120 bpm would put it at tick 640. With a tempo event of 90 bpm in the file, that note would then play at about 0.444 seconds instead of 0.333. At 120 bpm the two conversions agree, so the present values cannot tell them apart.

The first thing I want is one place where a test chooses its clock. A small method on the fixture, `runClockAt`, takes the sample rate and the tempo, sets the rate, refreshes the note lengths and then calls `setTempo`. The constructor uses it with 48000 and 120, which states the existing default openly. `setTempo` rescales the position, but the playhead starts at position 0, so a fresh fixture should still start there.

The take of many hours now also goes through this method, with 192000 and 120. It previously set the rate without refreshing the note lengths, which left the playhead half updated. The tick it expects for the note-off does not change, because neither the rate nor the tempo of that test changes.

Next comes the expected tempo event. `tempo120` is a literal with the three bytes 07 a1 20, which is 500000 microseconds per quarter note. I leave that literal alone, since spelled-out bytes are a check that does not depend on any helper. For the other tempos I add `tempoEvent`, which builds the same kind of event from a number of microseconds, highest byte first. This keeps the table of clocks readable: 666667 for 90 bpm, 1000000 for 60 bpm and 400000 for 150 bpm.

Comparing ticks and tempo bytes is exact, but it follows the same reasoning as the recorder. What a user notices is whether the file plays at the right speed, so I also want a check in seconds. juce::MidiFile can convert its timestamps with the tempo events it holds, which is how another program would read the file. `noteSeconds` in `ReadBack` makes a copy, converts the copy and collects the times of the note-ons and note-offs. Working on a copy matters, because `ReadBack` should keep the ticks it read for any later comparison.

I considered computing the seconds by hand from the ticks and the expected tempo. That would repeat the test's own assumption about the tempo and would not prove that the tempo event in the file and the ticks belong together. Using the conversion from the library ties the two together, so an error in either one shows up as a wrong time.

To reach the read-back file from a test, `exported` has to give up part of its work. It currently writes the file, reads it, checks that both succeeded and then returns the events without a final end-of-track event. I move the writing and reading into `exportedFile`, which returns the `ReadBack`, and `exported` starts from its events. The two expectations on success move along with it, so a caller of `exported` gets the same list and the same checks as before.

The comparison in seconds needs a tolerance, because the file stores whole ticks. Rounding moves a time by at most half a tick, and at 60 bpm, the slowest tempo used, a tick lasts about 1.04 milliseconds. Half of that is roughly 0.52 milliseconds, so a limit of one millisecond accepts correct rounding and is still far below the error of a wrong tempo. `expectSeconds` checks the number of times first, so a missing note is reported as such and the index never runs past the end.

The first new test runs one take for each of three clocks: 44100 Hz at 90 bpm, 96000 Hz at 60 bpm and 48000 Hz at 150 bpm. I chose them so that a quarter note is a whole number of samples, namely 29400, 96000 and 19200. The same pattern then gives the same ticks every time: 0, 480 and 960 for the events that are played, and 1920 for the note-off that the stop adds. Each take starts at position 1000 rather than 0, so the start of the take also has to be subtracted correctly. The trace with the tempo tells which clock failed.

The second new test covers the untidy case. At 44100 Hz and 95 bpm a quarter note is neither a whole number of samples nor a whole number of microseconds. Two hundred blocks each carry one note whose start moves on by one sample per block and whose release comes 300 samples later, so the last release is at offset 499 and stays inside its block of 512. In block 10 the note starts at sample 5130, which is about 0.11633 seconds. That is tick 176.8, stored as 177, which reads back as about 0.11645 seconds and lies well within the limit. Exact ticks would only obscure the point here, so this test compares seconds alone.

The take of many hours gains the same check. Its note-off comes 200 samples after four hours, so it should play at 14400 seconds plus about 1.04 milliseconds. The existing tick expectation, 4 * 3600 * 1920 + 2, stays in place, and the new line confirms that such a long time also survives the file and the conversion back.

I set the tempo only while no take is running, since what these tests pin down is a take played at one steady tempo. The recorder itself does not need to change, as its contract already promises what the new expectations ask for. I have not run the tests, so they still have to be run against the present recorder to confirm that it keeps that contract away from 120 bpm.

@@ -41,6 +41,20 @@
         return result;
     }
 
+    // When another program plays the note-ons and note-offs, in seconds by the file's own tempo.
+    std::vector<double> noteSeconds() const
+    {
+        juce::MidiFile timed (midi);
+        timed.convertTimestampTicksToSeconds();
+
+        std::vector<double> result;
+        if (timed.getNumTracks() == 1)
+            for (const auto* e : *timed.getTrack (0))
+                if (e->message.isNoteOnOrOff())
+                    result.push_back (e->message.getTimeStamp());
+        return result;
+    }
+
     // Every note-on (velocity above 0) has a later note-off of its own.
     bool everyNoteOnPaired()
     {
@@ -73,6 +87,20 @@
 const Event tempo120 { 0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } };
 const Event endOfTrack { -1, { 0xff, 0x2f, 0x00 } };
 
+// The tempo event at tick 0 for another tempo: three bytes, the highest first.
+Event tempoEvent (int microseconds)
+{
+    return { 0, { 0xff, 0x51, 0x03, (juce::uint8) (microseconds >> 16), (juce::uint8) (microseconds >> 8), (juce::uint8) microseconds } };
+}
+
+// A file holds whole ticks: a time is off by half a tick at most, about 0.5 ms at 60 bpm.
+void expectSeconds (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.001) << "note event " << i;
+}
+
 struct StateLog : KrMidiRecorder::Listener
 {
     void recordStateChanged (int state) override
@@ -89,11 +117,18 @@
     Capture()
     {
         recorder.addListener (&log);
-        playhead.sampleRate = 48000.0;
+        runClockAt (48000.0, 120.0);
+    }
+
+    ~Capture() override { recorder.removeListener (&log); }
+
+    // The sample rate and the tempo of the takes that follow; call it while no take runs.
+    void runClockAt (double sampleRate, double bpm)
+    {
+        playhead.sampleRate = sampleRate;
         playhead.updateNoteLengths();
-    }
-
-    ~Capture() override { recorder.removeListener (&log); }
+        playhead.setTempo (bpm);
+    }
 
     // One processor block at the playhead's position, under the chords model's lock as the
     // processor runs it; the position then moves on.
@@ -112,13 +147,18 @@
         playhead.position += length;
     }
 
-    std::vector<Event> exported()
+    ReadBack exportedFile()
     {
         const auto file = scratch / "take.mid";
         EXPECT_TRUE (recorder.writeMidiFile (file));
         ReadBack back (file);
         EXPECT_TRUE (back.ok);
-        auto events = back.events();
+        return back;
+    }
+
+    std::vector<Event> exported()
+    {
+        auto events = exportedFile().events();
         if (! events.empty() && events.back().second == endOfTrack.second)
             events.pop_back();
         return events;
@@ -224,7 +264,7 @@
 
 TEST_F (Capture, TicksStayRightInTakesOfManyHours)
 {
-    playhead.sampleRate = 192000.0;
+    runClockAt (192000.0, 120.0);
     recorder.setCaptureMidiRecordActive (true, false);
     playhead.isPlaying = true;
     playhead.position = 0;
@@ -235,6 +275,68 @@
     block ({ { 200, juce::MidiMessage::noteOff (1, 60) } });
 
     EXPECT_EQ (exported(), (std::vector<Event> { noteOn (0, 1, 60, 100), tempo120, noteOff (4 * 3600 * 1920 + 2, 1, 60) }));
+    expectSeconds (exportedFile().noteSeconds(), { 0.0, 4 * 3600 + 200 / 192000.0 });
+}
+
+TEST_F (Capture, TicksAndTempoEventFollowTheClock)
+{
+    struct Clock
+    {
+        double sampleRate;
+        double bpm;
+        int quarter; // in samples
+        int microseconds;
+    };
+
+    const Clock clocks[] = {
+        { 44100.0, 90.0, 29400, 666667 },
+        { 96000.0, 60.0, 96000, 1000000 },
+        { 48000.0, 150.0, 19200, 400000 },
+    };
+
+    recorder.setCaptureMidiRecordActive (true, false);
+
+    for (const auto& c : clocks)
+    {
+        SCOPED_TRACE (c.bpm);
+        runClockAt (c.sampleRate, c.bpm);
+
+        playhead.isPlaying = true;
+        playhead.position = 1000;
+        block ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+        playhead.position = 1000 + c.quarter / 2;
+        block ({ { 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90) } });
+        playhead.position = 1000 + c.quarter;
+        block ({ { 0, juce::MidiMessage::noteOff (1, 60) } });
+        playhead.isPlaying = false;
+        playhead.position = 1000 + 2 * c.quarter;
+        block ({});
+
+        // The same ticks at every clock; the tempo event makes them the seconds played.
+        EXPECT_EQ (exported(), (std::vector<Event> { noteOn (0, 1, 60, 100), tempoEvent (c.microseconds), noteOn (480, 1, 64, 90), noteOff (960, 1, 60), noteOff (1920, 1, 64) }));
+        const auto quarter = c.quarter / c.sampleRate;
+        expectSeconds (exportedFile().noteSeconds(), { 0.0, quarter / 2, quarter, 2 * quarter });
+    }
+}
+
+TEST_F (Capture, NotesInsideBlocksPlayBackWhenTheySounded)
+{
+    // A quarter note here is no whole number of samples, nor of microseconds.
+    runClockAt (44100.0, 95.0);
+    recorder.setCaptureMidiRecordActive (true, false);
+    playhead.isPlaying = true;
+    playhead.position = 0;
+
+    std::vector<double> sounded;
+    for (int b = 0; b < 200; ++b)
+    {
+        const int on = b, off = b + 300;
+        sounded.push_back ((double) (playhead.position + on) / playhead.sampleRate);
+        sounded.push_back ((double) (playhead.position + off) / playhead.sampleRate);
+        block ({ { on, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, { off, juce::MidiMessage::noteOff (1, 60) } });
+    }
+
+    expectSeconds (exportedFile().noteSeconds(), sounded);
 }
 
 TEST_F (Capture, ExportingTwiceGivesTheSameFile)
